The emoticon checks in the data-folder tests can pass without proving anything: an unreadable file counts as an empty one, so a blank face matches a missing built-in picture. An unreadable file, or an empty built-in picture used for comparison, should fail the test.

The helper `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its comment says outright that a missing file compares the same as an empty one. That is harmful in the loop over the faces, where for every `k` except 3 the expected value is itself a `readAll` of `:/faces/%1.gif`. The `QFile::exists` assertion covers only the file on disk. Nothing checks that the resource could be opened, or that it holds any bytes.

Take `k` equal to 5, with a zero-byte `5.gif` on disk and a resource that cannot be opened. Under the present lines both calls give an empty array, `EXPECT_EQ` compares empty with empty, and the check passes although the face has no picture. Under the new lines the failed open reports a failure with the path and Qt's error string, and the emptiness check on the picture fails as well. With a resource that opens and has content, the comparison works as it does today: a file with the same bytes passes and an empty file fails.

The test support header already has `readFile`, which returns `"<missing>"` for an unreadable file. Switching to it would not close the gap, because two unreadable files would still compare equal. I prefer to have `readAll` call `ADD_FAILURE` and then return an empty array, since the signature stays the same and every call gets the stricter behaviour. A failed open is not the whole problem, though: a resource that opens but has zero bytes would still match a blank face. The loop therefore also needs its own check that the picture is not empty.

I keep that check in the branch for faces compared with a resource. For `k` equal to 3 the expected content is `mine`, so the built-in picture plays no part there. I use `EXPECT_FALSE` rather than an assertion so that one run lists each bad index, and I stream `k` as the neighbouring checks do. The helper's comment has to change too, because it describes the old behaviour. The built-in pictures are presumably all real images, so the stricter checks should pass with the program as it stands.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares the same as an
+// Fails the running test when the file cannot be opened, so a missing file never passes for an
 // empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(PrepareDataFolders, EmptiesTempMakesFoldersAndWritesTheEmoticons)
@@ -49,10 +53,14 @@
     for (int k = 0; k < 105; ++k) {
         const QString file = paths::defaultFaceFolder() + QStringLiteral("%1.gif").arg(k);
         ASSERT_TRUE(QFile::exists(file)) << k;
-        if (k == 3)
+        if (k == 3) {
             EXPECT_EQ(readAll(file), QByteArray("mine")); // an existing picture is kept
-        else
-            EXPECT_EQ(readAll(file), readAll(QStringLiteral(":/faces/%1.gif").arg(k))) << k;
+        } else {
+            const QByteArray picture = readAll(QStringLiteral(":/faces/%1.gif").arg(k));
+            // Were the picture itself empty, a face left blank would pass as written.
+            EXPECT_FALSE(picture.isEmpty()) << k;
+            EXPECT_EQ(readAll(file), picture) << k;
+        }
         EXPECT_TRUE(QFileInfo(file).isWritable()) << k;
     }
 }
